The tests for the formatted sizes, times and keys run in Russian only, because the program's main selects Russian before it starts them. The English date form, with the month by name as in "Mar 5, 2026 09:07", therefore has no check at all, and a mistake in it would reach English readers unnoticed. Every moment in the time table should be checked in both languages. Sizes and peer fingerprints should be shown to read the same in both. The checks should not depend on the language that main chose, and they should leave that language in place for later tests.

The class comment states the limit openly: the time rows expect the Russian date form, and this holds because main sets Russian before it runs the tests. The timestamp slot has one `text` column and makes one call to `vex::gui::formatTimestamp(seconds)`, so each row says something about a single language. Nothing in the slot chooses that language. It is whatever the process has at that moment.

This matters because `formatTimestamp` has two real forms. Its header promises "05.03.2026 09:07" in Russian and "Mar 5, 2026 09:07" in English, with the month by name because English-speaking countries disagree on the order of day and month. The two forms differ in order, punctuation, the month and the padding of the day. A correct Russian result therefore says very little about the English one.

Take 1772701679 in UTC. Under the present lines the slot compares one string with "05.03.2026 09:07" and finishes. If the English form came out as "Mar 05, 2026 09:07" or as "5 Mar 2026 09:07", the row would still pass. Under the new lines the same row also expects "Mar 5, 2026 09:07", and either of those mistakes fails it.

The second instant, 1798759800, is useful for the opposite reason. In Moscow it is already the next year, so the row expects "01.01.2027 02:30" and "Jan 1, 2027 02:30". In New York it is still the old year, so the row expects "31.12.2026 18:30" and "Dec 31, 2026 18:30". Together these cover a day of one digit, a day of two digits, a month and year that change with the zone, and an afternoon hour on the 24-hour clock, all in the English form.

I give the time table two text columns, `russian` and `english`, instead of a language column with twice as many rows. One row then describes one moment in one zone, and both spellings sit next to each other, where a wrong day or hour is easy to spot. It also keeps `vex::Language` out of the QTest data, so I don't have to declare it as a metatype, which some Qt versions need before an enum can be a column. The columns are matched by name, so the `_data` slot and its `QFETCH` lines have to change together.

To choose the language I use a small template, `shownIn`. It remembers the current language, sets the requested one, calls the formatter, puts the former language back and returns the text as a `QString`. The restore happens before any comparison. `QCOMPARE` returns from the slot on a mismatch, so a restore written after it would be skipped and English would leak into later tests. The timestamp slot already treats `TZ` this way for the same reason.

A scope object that restores in its destructor would also work, and it would cover a formatter that throws. I prefer the function because each comparison then stays on one line that names its language. QTest prints the compared expression on a failure, so the output itself says whether Russian or English was wrong. A loop over the two languages would be shorter, but a failure inside it would point to the same line for both.

`vex::formatTimestamp` in the core takes a language argument, which might suggest passing one here as well. That function is a different one: its English form is "2026-03-05 09:07", while the one under test takes the seconds alone and follows the language in use. Setting that language is therefore the right way in, and I keep the call qualified as `vex::gui::formatTimestamp` so that it is plain which function is meant.

Sizes and fingerprints need no second column. The header says that "1.5 KB" is the text in both languages, and it describes the fingerprint as a cut piece of the key without any mention of language. Their slots can compare the same `text` twice, once for each language. For 1536 bytes the result has to be "1.5 KB" under either setting. If someone later translates the unit, the Russian or the English line fails and turns that into a deliberate decision.

The time zone needs a little care. Both strings have to be made while the row's `TZ` is in force, so both calls come before the zone is restored, and both comparisons come after it. `setCurrentLanguage` is meant to be called before other threads read the language. These slots call plain functions and start no threads themselves, so switching here is probably safe, although a test that left a worker running would change that.

The class comment has to change too, because its remark about main would no longer be true. The new wording says that each check names its own language. The file also uses the language functions directly now, so it includes `util/language.h` itself instead of relying on the formatting header to bring it in. The expected strings for the Russian time rows stay exactly as they are, so the present checks keep their full strength.

@@ -5,13 +5,30 @@
 
 #include "test_registry.h"
 #include "theme/format.h"
+#include "util/language.h"
 
 using namespace vex::gui;
 
+namespace {
+
+// The text format() gives while the given language is the one in use. The former language is back
+// before the caller compares anything: QCOMPARE returns from the slot on a mismatch, and a restore
+// after it would be skipped.
+template <typename Format>
+QString shownIn(vex::Language language, Format format) {
+    const vex::Language saved = vex::currentLanguage();
+    vex::setCurrentLanguage(language);
+    const QString shown = QString::fromStdString(format());
+    vex::setCurrentLanguage(saved);
+    return shown;
+}
+
+}  // namespace
+
 // Pins the exact strings the GUI shows for sizes, times and keys. QTest pairs a slot with the
 // _data slot of the same name and runs it once per row; QFETCH picks columns by name and type, so
-// a renamed or retyped column has to change in both. The time rows expect the Russian date form,
-// which holds because main sets Russian before it runs the tests.
+// a renamed or retyped column has to change in both. Each check names the language it expects, so
+// none depends on the one main sets before it runs the tests.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,36 +55,51 @@
     void bytes() {
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatBytes(count)), text);
+        // The units are the same in both languages.
+        QCOMPARE(shownIn(vex::Language::Russian, [&] { return formatBytes(count); }), text);
+        QCOMPARE(shownIn(vex::Language::English, [&] { return formatBytes(count); }), text);
     }
 
     void timestamp_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
         // 1772701679 is 2026-03-05 09:07:59 UTC; 1798759800 is 2026-12-31 23:30:00 UTC.
-        QTest::newRow("utc, seconds dropped") << QByteArray("UTC") << qint64(1772701679) << "05.03.2026 09:07";
-        QTest::newRow("moscow") << QByteArray("Europe/Moscow") << qint64(1772701679) << "05.03.2026 12:07";
-        QTest::newRow("new york, before dst") << QByteArray("America/New_York") << qint64(1772701679) << "05.03.2026 04:07";
+        // English names the month and, unlike Russian, writes the day without a leading zero.
+        QTest::newRow("utc, seconds dropped") << QByteArray("UTC") << qint64(1772701679)
+                                              << "05.03.2026 09:07" << "Mar 5, 2026 09:07";
+        QTest::newRow("moscow") << QByteArray("Europe/Moscow") << qint64(1772701679)
+                                << "05.03.2026 12:07" << "Mar 5, 2026 12:07";
+        QTest::newRow("new york, before dst") << QByteArray("America/New_York") << qint64(1772701679)
+                                              << "05.03.2026 04:07" << "Mar 5, 2026 04:07";
         // An offset of 5:30 moves the minutes too: 09:07 becomes 14:37.
-        QTest::newRow("kolkata, half hour") << QByteArray("Asia/Kolkata") << qint64(1772701679) << "05.03.2026 14:37";
-        QTest::newRow("moscow, next year") << QByteArray("Europe/Moscow") << qint64(1798759800) << "01.01.2027 02:30";
-        QTest::newRow("new york, same day") << QByteArray("America/New_York") << qint64(1798759800) << "31.12.2026 18:30";
-        QTest::newRow("epoch") << QByteArray("UTC") << qint64(0) << "01.01.1970 00:00";
+        QTest::newRow("kolkata, half hour") << QByteArray("Asia/Kolkata") << qint64(1772701679)
+                                            << "05.03.2026 14:37" << "Mar 5, 2026 14:37";
+        QTest::newRow("moscow, next year") << QByteArray("Europe/Moscow") << qint64(1798759800)
+                                           << "01.01.2027 02:30" << "Jan 1, 2027 02:30";
+        QTest::newRow("new york, same day") << QByteArray("America/New_York") << qint64(1798759800)
+                                            << "31.12.2026 18:30" << "Dec 31, 2026 18:30";
+        QTest::newRow("epoch") << QByteArray("UTC") << qint64(0)
+                               << "01.01.1970 00:00" << "Jan 1, 1970 00:00";
     }
     void timestamp() {
         QFETCH(QByteArray, tz);
         QFETCH(qint64, seconds);
-        QFETCH(QString, text);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        const auto format = [&] { return vex::gui::formatTimestamp(seconds); };
         const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", tz);
-        const QString got = QString::fromStdString(vex::gui::formatTimestamp(seconds));
+        const QString gotRussian = shownIn(vex::Language::Russian, format);
+        const QString gotEnglish = shownIn(vex::Language::English, format);
         // The zone goes back before QCOMPARE, which returns from the slot on a mismatch and would
         // leave this row's TZ to later tests. A null array means TZ was unset, as opposed to set
         // but empty.
         if (saved.isNull()) qunsetenv("TZ");
         else qputenv("TZ", saved);
-        QCOMPARE(got, text);
+        QCOMPARE(gotRussian, russian);
+        QCOMPARE(gotEnglish, english);
     }
 
     void fingerprint_data() {
@@ -91,7 +123,9 @@
     void fingerprint() {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(peerFingerprint(key.toStdString())), text);
+        // A key is no text to translate: both languages show the same piece of it.
+        QCOMPARE(shownIn(vex::Language::Russian, [&] { return peerFingerprint(key.toStdString()); }), text);
+        QCOMPARE(shownIn(vex::Language::English, [&] { return peerFingerprint(key.toStdString()); }), text);
     }
 };
 
